The icon cache tests only ever look up one application at a time, and the stand-in for file icons gives the same image whatever file it is asked about. A look-up takes a whole list of applications, so a cache that mixed up their icons would still pass. Please cover look-ups for several applications at once: different files, a missing file, no file, a file without an icon, and two applications sharing a file. Also pin down that the answer comes once and on a later turn, that a look-up alone stores nothing, and that a stored icon wins over later findings.

The `load` helper in the fixture does everything in one go. If nothing is stored for the identity, it calls `cache.lookUpFileIcons({identity}, ...)` with a list of exactly one, runs the scheduler, and passes the answer straight to `cache.load`. That suits tests that ask where one icon comes from, but `lookUpFileIcons` takes a vector and answers with a map keyed by identity. The helper never exercises that shape with more than one entry.

The second weakness is in the `FileIcon` callback given to the cache. Its parameter is an unnamed `const QString&`, so the callback counts the call and returns `fileImage` whatever path it receives. Even if a test looked up two applications with different desktop entries, both would come back blue. A cache that passed the wrong path, or stored one application's result under another's key, would give the same colours as a correct one.

Two applications make this concrete: pid 7 with the path of `bundle`, and pid 8 with the path of a second temporary file. Under the present callback both paths give blue, so swapped answers cannot be seen. If the callback returns green for the second path, a correct cache gives blue for pid 7 and green for pid 8, and a swap turns the two expectations around.

So the fixture needs a second file on disk and a way to give a path its own image. I use a `std::map<QString, QImage>` named `imagesByPath`, which the callback consults first, with `fileImage` as the answer for any path not in it. The map starts empty, so tests that only set `fileImage` get the image they get today. An entry holding a null `QImage` is also meaningful: it says that this one file has no icon, while other files still do.

I considered letting the callback derive a colour from the path instead, which would need no map. The tests would then have to know that derivation to state what they expect, and a file without an icon would need a special rule. Explicit entries keep the expected colour next to the file it belongs to. Recording the paths asked for is another option, but it shows only what goes into the callback and not which identity the result ends up under.

The helper also has to be split, because a batch needs one look-up followed by several loads. I move the look-up into `lookUp`, which takes the identities, runs the posted work and returns the map. A second overload of `load` takes that map and does only the loading step. The one-argument `load` keeps its check of `cachedIcon` and combines the two, so its callers need no change. The expectation that `runPosted()` returns 1 moves into `lookUp` and therefore holds for batches as well.

The main case mixes four applications in one list: a file with the default blue icon, a path that names no file, the second file with the green icon, and an application without a bundle. The cache's contract is that it looks up the file icon of every identity whose bundle exists on disk and leaves out identities without one. The callback should therefore be asked twice, and the answer should hold two entries. I put the missing file between the two good ones, so that an implementation that matched results to identities by position would be likely to fail.

Loading from that answer then gives blue, green, red and red. The fallback counter is 0 after the first two loads and 2 after the last two, which shows that the fallback is asked only for the applications that need it. The file counter stays at 2 throughout, because the loading step works from what was found and does not ask for files itself.

A file that exists but yields no image is a different path through the cache, since the callback is asked and answers with a null image. The contract says that such an identity is absent from the result. In a batch I also want to know that it does not disturb its neighbour, so one identity gets a null entry in `imagesByPath` and the other keeps the default. The expected result is red with one fallback for the first and blue for the second.

Timing deserves its own case. The queue in the fixture is the inline one, which runs its task at once on the calling thread, so the result is probably ready before `lookUpFileIcons` returns. The completion must nevertheless wait for a later turn of the main loop. The `runPosted()` check shows that one task was posted, but it would not notice a completion that was called early in addition. Counting the answers before and after running the scheduler does: 0, then 1, and still 1 when nothing more is posted.

The look-up and the store are separate steps, and the present helper hides this because it always follows a look-up with a load. One case checks that `cachedIcon` is still null after a look-up alone and holds the blue image after the load. Another performs two look-ups before any load, the first finding green and the second blue. Loading with the first answer stores green, and loading with the second must still give green, because the stored image comes first. Two switches opened in quick succession could produce this sequence.

In that last case I do both look-ups while nothing is stored for the identity. Looking up an already stored identity would rest on whether the cache skips it, which the contract does not settle, and the test should not decide it by accident. For the same reason I do not test an empty list.

Two identities can also share one file, for instance when an application is relaunched and only its launch date differs. `EveryFieldIsPartOfTheKey` covers this for separate loads, and a batch should follow the same rule: both identities appear in the answer, and loading one does not store the other. I deliberately leave out a count of file requests here, because a cache that asked once per distinct path would still be correct.

The only new header is `<map>`. The comments need care, though: the remark about replacing `fileImage` after the cache is built now applies to the map as well, and the opening comment should say what green means. The new map is declared before `cache`, like the other members that the callback reads, so it is built before the cache and outlives it. What the tests should pin down in the end is simple: each identity gets its own file's icon, and nothing is stored until it is loaded.

@@ -3,7 +3,8 @@
  * two steps: the bundle's file icon is looked up, with the answer delivered through the scheduler,
  * and then the cache takes that icon or asks the fallback. The colour of the result tells the
  * source, blue for the file and red for the fallback, and two counters show how often each source
- * was asked.
+ * was asked. One look-up can serve several applications; there a green icon, given to one file
+ * alone, shows that every identity gets the icon of its own file.
  */
 #include <ZintorCore/ApplicationIconCache.h>
 #include "Samples.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,21 +38,38 @@
 
 class IconCacheTest : public testing::Test {
 protected:
-    // Opening creates the file and gives it its name; it stays on disk as long as the fixture
+    // Opening creates a file and gives it its name; it stays on disk as long as the fixture
     // lives.
-    IconCacheTest() { EXPECT_TRUE(bundle.open()); }
-
-    // Looks the file icon up as the switcher does, then loads; counts what the cache asked for.
+    IconCacheTest()
+    {
+        EXPECT_TRUE(bundle.open());
+        EXPECT_TRUE(otherBundle.open());
+    }
+
+    // One look-up for all the identities; returns what it found and loads nothing.
+    ApplicationIconCache::FileIcons lookUp(const std::vector<ApplicationIconIdentity>& identities)
+    {
+        ApplicationIconCache::FileIcons found;
+        cache.lookUpFileIcons(identities,
+                              [&found](ApplicationIconCache::FileIcons icons) { found = std::move(icons); });
+        EXPECT_EQ(scheduler.runPosted(), 1) << "the look-up answers on the main thread";
+        return found;
+    }
+
+    // Looks the file icon up as the switcher does, then loads.
     QImage load(const ApplicationIconIdentity& identity)
     {
         ApplicationIconCache::FileIcons found;
         // A stored icon needs no look-up. The load below still runs, with nothing found, and must
         // answer from the store.
-        if (cache.cachedIcon(identity).isNull()) {
-            cache.lookUpFileIcons({identity},
-                                  [&found](ApplicationIconCache::FileIcons icons) { found = std::move(icons); });
-            EXPECT_EQ(scheduler.runPosted(), 1) << "the look-up answers on the main thread";
-        }
+        if (cache.cachedIcon(identity).isNull())
+            found = lookUp({identity});
+        return load(identity, found);
+    }
+
+    // Loads with what an earlier look-up found; counts how often the cache asks the fallback.
+    QImage load(const ApplicationIconIdentity& identity, const ApplicationIconCache::FileIcons& found)
+    {
         return cache.load(identity, found, [this] {
             ++fallbacks;
             return fallbackImage;
@@ -66,16 +85,21 @@
     }
 
     QTemporaryFile bundle;
+    QTemporaryFile otherBundle;
+    // The icon of every file that has no entry in imagesByPath; a null entry there is a file
+    // without an icon.
     QImage fileImage = filled(Qt::blue);
+    std::map<QString, QImage> imagesByPath;
     QImage fallbackImage = filled(Qt::red);
     int fileIcons = 0;
     int fallbacks = 0;
     platform::ManualScheduler scheduler;
-    // The image is read at the time of each call, so a test can replace fileImage after the cache
-    // has been built.
-    ApplicationIconCache cache{[this](const QString&) {
+    // The images are read at the time of each call, so a test can replace fileImage or fill
+    // imagesByPath after the cache has been built.
+    ApplicationIconCache cache{[this](const QString& path) {
                                    ++fileIcons;
-                                   return fileImage;
+                                   const auto own = imagesByPath.find(path);
+                                   return own == imagesByPath.end() ? fileImage : own->second;
                                },
                                scheduler, platform::makeInlineQueue()};
 };
@@ -121,6 +145,77 @@
                                          SourceCase{"NoBundle", false, false, true, Qt::red, 0, 1}),
                          [](const auto& info) { return info.param.name; });
 
+TEST_F(IconCacheTest, OneLookUpServesSeveralApplications)
+{
+    imagesByPath[otherBundle.fileName()] = filled(Qt::green);
+    const auto first = withBundle(7, bundle.fileName());
+    const auto gone = withBundle(8, bundle.fileName() + ".gone");
+    const auto second = withBundle(9, otherBundle.fileName());
+    ApplicationIconIdentity bare;
+    bare.pid = 10;
+
+    const auto found = lookUp({first, gone, second, bare});
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(fileIcons, 2) << "only files on disk are asked for";
+
+    EXPECT_EQ(colourOf(load(first, found)), QColor(Qt::blue));
+    EXPECT_EQ(colourOf(load(second, found)), QColor(Qt::green));
+    EXPECT_EQ(fallbacks, 0);
+    EXPECT_EQ(colourOf(load(gone, found)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(load(bare, found)), QColor(Qt::red));
+    EXPECT_EQ(fallbacks, 2);
+    EXPECT_EQ(fileIcons, 2) << "loading asks for no file";
+}
+
+TEST_F(IconCacheTest, FileWithoutIconIsAbsentFromTheAnswer)
+{
+    imagesByPath[otherBundle.fileName()] = QImage();
+    const auto iconless = withBundle(7, otherBundle.fileName());
+    const auto plain = withBundle(8, bundle.fileName());
+
+    const auto found = lookUp({iconless, plain});
+    EXPECT_FALSE(found.contains(iconless));
+    EXPECT_TRUE(found.contains(plain));
+    EXPECT_EQ(colourOf(load(iconless, found)), QColor(Qt::red));
+    EXPECT_EQ(colourOf(load(plain, found)), QColor(Qt::blue));
+    EXPECT_EQ(fallbacks, 1);
+}
+
+TEST_F(IconCacheTest, LookUpAnswersOnceOnALaterTurn)
+{
+    int answers = 0;
+    cache.lookUpFileIcons({withBundle(7, bundle.fileName())},
+                          [&answers](const ApplicationIconCache::FileIcons&) { ++answers; });
+    // The inline queue has done its work by now; the answer still waits for the scheduler.
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(scheduler.runPosted(), 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(scheduler.runPosted(), 0);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST_F(IconCacheTest, LookUpAloneStoresNothing)
+{
+    const auto identity = withBundle(7, bundle.fileName());
+    const auto found = lookUp({identity});
+    EXPECT_TRUE(cache.cachedIcon(identity).isNull());
+    load(identity, found);
+    EXPECT_EQ(colourOf(cache.cachedIcon(identity)), QColor(Qt::blue));
+}
+
+TEST_F(IconCacheTest, StoredIconWinsOverALaterFinding)
+{
+    // Both look-ups end before the first load, as when two switches follow each other quickly.
+    const auto identity = withBundle(7, bundle.fileName());
+    fileImage = filled(Qt::green);
+    const auto earlier = lookUp({identity});
+    fileImage = filled(Qt::blue);
+    const auto later = lookUp({identity});
+
+    EXPECT_EQ(colourOf(load(identity, earlier)), QColor(Qt::green));
+    EXPECT_EQ(colourOf(load(identity, later)), QColor(Qt::green));
+}
+
 TEST_F(IconCacheTest, NoImageAnywhereStoresNothing)
 {
     fileImage = QImage();
@@ -163,6 +258,21 @@
     load(withIdentifier);
     // The file is the same, yet it is asked for again under the second key.
     EXPECT_EQ(fileIcons, 2);
+}
+
+TEST_F(IconCacheTest, IdentitiesSharingAFileAreAnsweredSeparately)
+{
+    const auto first = withBundle(7, bundle.fileName());
+    auto relaunched = first;
+    relaunched.launchDate = QDateTime::fromSecsSinceEpoch(1000);
+
+    const auto found = lookUp({first, relaunched});
+    EXPECT_TRUE(found.contains(first));
+    EXPECT_TRUE(found.contains(relaunched));
+    load(first, found);
+    EXPECT_TRUE(cache.cachedIcon(relaunched).isNull()) << "loading one does not store the other";
+    EXPECT_EQ(colourOf(load(relaunched, found)), QColor(Qt::blue));
+    EXPECT_EQ(fallbacks, 0);
 }
 
 TEST_F(IconCacheTest, RetainKeepsOnlyTheListedIdentities)
